The audit helper names each traced system call twice: once in the list handed to strace, and again in the sets or comparisons that decide whether the call breaks the rules. The two must agree by hand. A call with a rule but missing from the strace list is never logged, and a logged call without a rule is silently accepted, so either slip makes a test pass wrongly. State each call and how it is judged in one place. The test for device paths, also written twice, should exist once. The strace command and the audit's findings must stay exactly as they are.

The string `kTraced` tells strace which calls to log, and `Breaks` decides which logged calls are violations. `Breaks` works from three sets, `kFileChanges`, `kStarts` and `kDescriptorWrites`, and from literal comparisons for the open family, `execve`, `clone`, `socket` and the calls that talk to a peer. Every call name therefore appears once in the string and once more in a set or a comparison. The comment above `kTraced` admits the coupling: a name added to the sets or to `Breaks` has no effect unless it is in the string too.

That coupling matters because both ways of getting it wrong are silent. If a name goes into a set but not into the string, strace never logs the call and the rule never runs. If a name goes into the string but nowhere else, the call is logged, reaches the end of `Breaks` and gets `return false`. In a helper whose purpose is to prove that a program writes nothing, both mistakes look like a clean run.

The two sides do agree today. The string holds 56 names. The sets hold 29, 3 and 13 names, which makes 45, and the comparisons cover the other 11. So there is no wrong verdict to correct, and the work is a pure refactor. What I want to remove is the need to keep the two sides in step by hand.

I turn `kTraced` into a table whose rows pair a call's name with a `Kind`. `TracedNames` joins the names with commas for the `trace=` option, and `KindOf` looks up the kind for `Breaks`. One row then both traces a call and selects its rule. A name cannot have a rule without being traced, and it cannot be in the table without having a kind.

Take `fchmodat2` as a name someone might want to cover later. Under the present lines, adding it to `kFileChanges` alone compiles, yet strace is not asked for it, so the audit has nothing to judge. Under the new lines, the row `{"fchmodat2", Kind::Change}` puts the name into the `trace=` list and makes a successful call a violation. I do not add that row here, because it would change what is traced.

The smaller alternative is to keep the three sets and build the strace list from them. That leaves the 11 names that live only in comparisons, so I would need more sets or a leftover string, and the leftover would have the same problem again. Grouping the table by kind would read a little more tidily, but it would reorder the `trace=` argument. strace probably does not care about the order, but keeping the rows in the order of the old string means the argument comes out identical, and nobody has to think about it.

The kinds follow the existing rules rather than inventing finer ones. `Change`, `Start` and `Write` replace the three sets, and their comments move onto the enumerators. `Exec`, `Clone`, `Socket` and `Peer` replace the literal comparisons. `creat` gets its own kind, `Create`, because the current code already treats it apart from `open`, `openat` and `openat2`: it has no flags to inspect, so `OpensForWriting` must not be asked about it.

Inside `Breaks` I keep the chain of `if` statements instead of moving to a `switch`. Most rules are a single return, and the chain keeps each one on its line with its comment. A `switch` would let the compiler warn about an enumerator without a case, which is a real advantage, but it roughly doubles the length of the function for nine kinds. Adding a kind is also much rarer than adding a call, and adding a call is the step that goes wrong easily today.

A name that is not in the table still has to be handled, since `Breaks` accepts any string. `KindOf` returns an empty `std::optional` in that case. Comparing an empty optional with an enumerator gives false, so each condition fails and the function ends at `return false`, just as an unknown name does now. The file therefore needs the `<optional>` header.

The second duplication is the device test. `IsFile` says that a target under `/dev/` counts only if it is under `/dev/shm/`, and the open branch of `Breaks` says the same with a double negation. I name the condition `IsDevice`: the path starts with `/dev/` and does not start with `/dev/shm/`. `IsFile` then ends with `return !IsDevice(target)`, and the open branch returns `!IsDevice(FirstQuoted(args))`. The check for `/memfd:` stays ahead of that last return, because such a target starts with a slash and would otherwise pass as a file.

Two paths show that the results hold. A write to the target `/dev/null<char 1:3>` makes `IsFile` return false today, because the target is under `/dev/` and not under `/dev/shm/`. With the new lines, `IsDevice` is true and `IsFile` is again false. For a successful `openat` of `/dev/shm/x` with `O_RDWR|O_CREAT`, the present expression is `!(true && !true)`, which is true, so the call is a violation. In the new lines `IsDevice` is false for that path, and the call is still a violation.

Failed calls behave as before too. The line `mkdir("/tmp", 0777) = -1 EEXIST (File exists)` reaches `!Failed(args)` through `kFileChanges` now and through `Kind::Change` afterwards, and it is no violation either way. A failed `fork` is still reported, since `Kind::Start` returns true without looking at the result, as the `kStarts` check does. In the open branch, `kind == Kind::Open` stands where `call != "creat"` stood, and within that branch the two conditions are equivalent.

The lookup becomes a linear scan over 56 rows instead of searches in up to three sets followed by string comparisons. This is test support that reads a log after the run, so I prefer the plain array to a map that would need a second structure to keep the order. The table is `constexpr`, so the three sets that are built at program start also go away. `TraceCommand` keeps its signature and its options, which matters because several fault tests use its result as the wrapper for the program they start.

A test should pin the `trace=` element of `TraceCommand` to the present string, character for character, because that catches a dropped or misspelt row. Beyond that, a small hand-written trace passed to `Audit` could hold one line per kind: a successful `mkdir` and a failed one, a write to a regular file and one to `/dev/null`, `creat` on an ordinary path, `clone` with and without `CLONE_THREAD`, and an `AF_INET` socket beside an `AF_UNIX` one. The expected findings are the same before and after, so such a test can be written against the present code first.

@@ -2,13 +2,14 @@
  * Builds the strace command that logs a program's calls, then reads the logs back and picks out
  * the calls that break the rules. TraceCommand comes first; once the traced run is over, Audit
  * takes the same prefix, splits each logged line into call name and arguments, and asks Auditor
- * about it. Auditor decides by the call's name, with small text helpers that pull a path, a
- * descriptor's target or a failure out of the line. That parsing relies on the output format
- * TraceCommand's options choose.
+ * about it. kTraced lists the calls to log and the kind of each; Auditor decides by that kind,
+ * with small text helpers that pull a path, a descriptor's target or a failure out of the line.
+ * That parsing relies on the output format TraceCommand's options choose.
  */
 #include "support/Audit.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -16,29 +17,61 @@
 
 namespace {
 
-// strace logs only these calls, so a name added to the sets below or to Breaks has no effect
-// unless it is here too.
-constexpr const char* kTraced =
-    "open,openat,openat2,creat,write,pwrite64,writev,pwritev,pwritev2,sendfile,copy_file_range,"
-    "splice,truncate,ftruncate,fallocate,rename,renameat,renameat2,link,linkat,symlink,symlinkat,"
-    "unlink,unlinkat,rmdir,mkdir,mkdirat,mknod,mknodat,chmod,fchmod,fchmodat,chown,fchown,lchown,"
-    "fchownat,utime,utimes,utimensat,futimesat,setxattr,lsetxattr,fsetxattr,removexattr,"
-    "lremovexattr,fremovexattr,socket,connect,sendto,sendmsg,execve,execveat,fork,vfork,clone,"
-    "clone3";
-
-// Judged by name alone: unless it failed, such a call breaks the rules whatever path it names.
-const std::set<std::string> kFileChanges = {
-    "truncate",  "fallocate", "rename",    "renameat",    "renameat2",   "link",
-    "linkat",    "symlink",   "symlinkat", "unlink",      "unlinkat",    "rmdir",
-    "mkdir",     "mkdirat",   "mknod",     "mknodat",     "chmod",       "fchmodat",
-    "chown",     "lchown",    "fchownat",  "utime",       "utimes",      "utimensat",
-    "futimesat", "setxattr",  "lsetxattr", "removexattr", "lremovexattr"};
-// Another program or process, whether or not the call succeeds.
-const std::set<std::string> kStarts = {"fork", "vfork", "execveat"};
-// Calls on a descriptor: what it refers to decides.
-const std::set<std::string> kDescriptorWrites = {
-    "write",  "pwrite64",  "writev", "pwritev", "pwritev2",  "sendfile",    "copy_file_range",
-    "splice", "ftruncate", "fchmod", "fchown",  "fsetxattr", "fremovexattr"};
+// How a call is judged; Auditor::Breaks holds the rule for each kind.
+enum class Kind {
+  Change,  // of a file or directory: breaks the rules unless it failed, whatever path it names
+  Start,   // of another program or process, whether or not the call succeeds
+  Write,   // or another change through a descriptor: what that refers to decides
+  Open,    // may write: its flags and its path decide
+  Create,  // always writes: its path decides
+  Exec,    // breaks the rules except as the start of the program itself
+  Clone,   // makes a thread or a process: only a thread is allowed
+  Socket,  // the address family decides
+  Peer,    // talks to a peer: who that is decides
+};
+
+struct TracedCall {
+  const char* name;
+  Kind kind;
+};
+
+// The calls strace logs, in the order it is given them, each with the kind it is judged as. One
+// row here both traces a call and chooses its rule.
+constexpr TracedCall kTraced[] = {
+    {"open", Kind::Open},          {"openat", Kind::Open},           {"openat2", Kind::Open},
+    {"creat", Kind::Create},       {"write", Kind::Write},           {"pwrite64", Kind::Write},
+    {"writev", Kind::Write},       {"pwritev", Kind::Write},         {"pwritev2", Kind::Write},
+    {"sendfile", Kind::Write},     {"copy_file_range", Kind::Write}, {"splice", Kind::Write},
+    {"truncate", Kind::Change},    {"ftruncate", Kind::Write},       {"fallocate", Kind::Change},
+    {"rename", Kind::Change},      {"renameat", Kind::Change},       {"renameat2", Kind::Change},
+    {"link", Kind::Change},        {"linkat", Kind::Change},         {"symlink", Kind::Change},
+    {"symlinkat", Kind::Change},   {"unlink", Kind::Change},         {"unlinkat", Kind::Change},
+    {"rmdir", Kind::Change},       {"mkdir", Kind::Change},          {"mkdirat", Kind::Change},
+    {"mknod", Kind::Change},       {"mknodat", Kind::Change},        {"chmod", Kind::Change},
+    {"fchmod", Kind::Write},       {"fchmodat", Kind::Change},       {"chown", Kind::Change},
+    {"fchown", Kind::Write},       {"lchown", Kind::Change},         {"fchownat", Kind::Change},
+    {"utime", Kind::Change},       {"utimes", Kind::Change},         {"utimensat", Kind::Change},
+    {"futimesat", Kind::Change},   {"setxattr", Kind::Change},       {"lsetxattr", Kind::Change},
+    {"fsetxattr", Kind::Write},    {"removexattr", Kind::Change},    {"lremovexattr", Kind::Change},
+    {"fremovexattr", Kind::Write}, {"socket", Kind::Socket},         {"connect", Kind::Peer},
+    {"sendto", Kind::Peer},        {"sendmsg", Kind::Peer},          {"execve", Kind::Exec},
+    {"execveat", Kind::Start},     {"fork", Kind::Start},            {"vfork", Kind::Start},
+    {"clone", Kind::Clone},        {"clone3", Kind::Clone}};
+
+// The names in kTraced joined by commas, as strace's trace= takes them.
+std::string TracedNames() {
+  std::string names;
+  for (const TracedCall& traced : kTraced) {
+    if (!names.empty()) names += ',';
+    names += traced.name;
+  }
+  return names;
+}
+
+// Anything below /dev/ but the shared memory in /dev/shm/, which holds files.
+bool IsDevice(const std::string& path) {
+  return path.starts_with("/dev/") && !path.starts_with("/dev/shm/");
+}
 
 // What strace shows for a descriptor: 5</home/u/file>, 3<UNIX-STREAM:[1->2]>, 1</dev/null<char
 // 1:3>>. Only a file on a file system counts; memory files and devices do not.
@@ -47,8 +80,7 @@
   // strace shows memory files with a leading slash too, so they must be ruled out before the final
   // return.
   if (target.starts_with("/memfd:")) return false;
-  if (target.starts_with("/dev/")) return target.starts_with("/dev/shm/");
-  return true;
+  return !IsDevice(target);
 }
 
 // The first descriptor argument, resolved by strace: "write(5</path>, ..." gives "/path".
@@ -86,6 +118,13 @@
   return std::regex_search(args, kFlags);
 }
 
+// Empty for a call that is not in kTraced.
+std::optional<Kind> KindOf(const std::string& call) {
+  for (const TracedCall& traced : kTraced)
+    if (call == traced.name) return traced.kind;
+  return std::nullopt;
+}
+
 class Auditor {
  public:
   explicit Auditor(const AuditRules& rules) : rules_(rules) {
@@ -96,26 +135,27 @@
 
   // Whether one traced call breaks the rules.
   bool Breaks(const std::string& call, const std::string& args, bool start) const {
-    if (kStarts.contains(call)) return true;
-    if (kFileChanges.contains(call)) return !Failed(args);
-    if (kDescriptorWrites.contains(call)) {
+    const std::optional<Kind> kind = KindOf(call);
+    if (kind == Kind::Start) return true;
+    if (kind == Kind::Change) return !Failed(args);
+    if (kind == Kind::Write) {
       std::string target = FirstDescriptor(args);
       // The output files are exempt only here, for writes through a descriptor; opening one by
       // name for writing is still reported.
       return IsFile(target) && !outputs_.contains(target) && !Failed(args);
     }
-    if (call == "open" || call == "openat" || call == "openat2" || call == "creat") {
+    if (kind == Kind::Open || kind == Kind::Create) {
       // creat has no flags to look at: the call itself means writing.
-      if (Failed(args) || (call != "creat" && !OpensForWriting(args))) return false;
-      std::string path = FirstQuoted(args);
-      return !(path.starts_with("/dev/") && !path.starts_with("/dev/shm/"));
+      if (Failed(args) || (kind == Kind::Open && !OpensForWriting(args))) return false;
+      return !IsDevice(FirstQuoted(args));
     }
-    if (call == "execve") return !start;
+    if (kind == Kind::Exec) return !start;
     // With CLONE_THREAD the call adds a thread to the same process; without it, a new process
     // starts.
-    if (call == "clone" || call == "clone3") return args.find("CLONE_THREAD") == std::string::npos;
-    if (call == "socket") return !args.starts_with("AF_UNIX") && !args.starts_with("AF_NETLINK");
-    if (call == "connect" || call == "sendto" || call == "sendmsg") return !LocalPeer(args);
+    if (kind == Kind::Clone) return args.find("CLONE_THREAD") == std::string::npos;
+    if (kind == Kind::Socket)
+      return !args.starts_with("AF_UNIX") && !args.starts_with("AF_NETLINK");
+    if (kind == Kind::Peer) return !LocalPeer(args);
     return false;
   }
 
@@ -147,7 +187,7 @@
   // With -s 0 strace leaves out the data written but still prints file names in full, which
   // FirstQuoted needs. The closing "--" ends strace's options, so the program can follow directly.
   return {"strace", "-ff",         "-qq", "-yy",
-          "-s",     "0",           "-e",  std::string("trace=") + kTraced,
+          "-s",     "0",           "-e",  "trace=" + TracedNames(),
           "-e",     "signal=none", "-o",  prefix.string(),
           "--"};
 }
